Opening an unnamed temporary file with O_TMPFILE goes wrong in the crash tests' replacement for open. The requested permissions are lost, so the file is created with mode 0. Below the watched folder, the call is also mistaken for opening a folder and is missing from the recorded events. Such a file should get its requested mode and count as an open, so that a save can be stopped there too.

The replacement for open has to decide two things from flags alone: whether the caller passed a third argument, and whether the call opened a folder or a file. It reads the mode only when O_CREAT is set and otherwise passes 0. afterOpen then treats any call with the O_DIRECTORY bit as a folder, which is watched for its fsync but not recorded as FileEvent::Open. Both decisions are wrong for O_TMPFILE. That flag creates a file and takes a mode without needing O_CREAT, and on Linux its value contains the O_DIRECTORY bit.

Take open(root, O_TMPFILE | O_RDWR, 0600), where root is the watched folder. Today the mode test fails, so the real open receives 0 instead of 0600. The descriptor still works, but the file has no permission bits, which matters once it is given a name and reopened. In afterOpen, folder is true, so the descriptor is watched but no Open is recorded. With the new conditions the real open receives 0600, folder is false, and the call is recorded as an Open. By contrast, open(root, O_RDONLY | O_DIRECTORY) has only part of the O_TMPFILE bits: it still passes mode 0, stays a folder and records no Open.

The obvious shortcut, testing flags & O_TMPFILE for a non-zero result, would be a new bug, because a plain O_DIRECTORY open shares a bit with it. The comparison has to require all bits of O_TMPFILE. I also don't want to infer the case from O_DIRECTORY combined with write access, since that only imitates the flag's definition. Two small predicates are clearer: one recognises the unnamed file, and the other says whether the call creates a file and therefore carries a mode. The open replacement and afterOpen then share the same answer and cannot drift apart. O_TMPFILE is not defined on every platform, so the first predicate returns false where the macro is missing.

Ordinary opens keep their results. A call with O_CREAT still reads its mode, and a call with O_WRONLY or O_RDWR below the root is still watched and recorded. A failed open returns a negative descriptor, which the existing range check in afterOpen already leaves out. The path given with O_TMPFILE is the containing folder rather than a file, and it still goes through underRoot like any other path. The comment about folders stays true, but it needs a companion that explains why an unnamed file is not one.

The harness turns the recorded kinds into its list of points, so a save that uses O_TMPFILE gains one open point, and the events after it move up by one. Whether the safe writer ever takes that route still has to be checked; if it doesn't, its points stay the same. A test should open an unnamed file with mode 0600 while the log is armed, then check with fstat that the owner bits are present and that exactly one Open was recorded. It should also open the same folder read-only with O_DIRECTORY and expect no Open.

@@ -50,12 +50,32 @@
     errno = saved;
 }
 
+// An unnamed temporary file. O_TMPFILE contains the O_DIRECTORY bit, so a single shared bit is not
+// enough: all of its bits must be set.
+bool opensUnnamedFile(int flags)
+{
+#ifdef O_TMPFILE
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    (void)flags;
+    return false;
+#endif
+}
+
+// True for the calls that carry a third argument: the mode of the file they may create.
+bool createsFile(int flags)
+{
+    return (flags & O_CREAT) != 0 || opensUnnamedFile(flags);
+}
+
 int afterOpen(int fd, const char* path, int flags)
 {
     if (fd >= 0 && fd < MaxFd && counting()) {
         // A folder is opened read-only to sync it: watched for its fsync, not counted as an open.
-        const bool folder = (flags & O_DIRECTORY) != 0;
-        watchedFd[fd] = underRoot(path) && ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || folder);
+        // An unnamed file is opened by the path of its folder, but it is a new file and counts.
+        const bool folder = (flags & O_DIRECTORY) != 0 && !opensUnnamedFile(flags);
+        const bool writable = (flags & (O_WRONLY | O_RDWR)) != 0;
+        watchedFd[fd] = underRoot(path) && (writable || createsFile(flags) || folder);
         if (watchedFd[fd] && !folder)
             record(FileEvent::Open);
     }
@@ -86,7 +106,7 @@
     static int (*real)(const char*, int, ...) = nullptr;
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = createsFile(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     return afterOpen(realCall(real, "open")(path, flags, mode), path, flags);
 }
